The long rebase streams stop at 59.94 frames a second, so 60 never passes midnight, and no written-out label shows that 59.94 drop-frame skips four labels a minute. Cover both, forward and backward, so that a counting mistake at these rates shows up.

The stream table ends with `midnight_5994` at `rateCode` 7. The rows above it take 30 and 50 frames a second through midnight, but 60 frames a second, which is code 8, has no such row. Code 8 drops no labels and has the largest number of labels per day, so midnight is where a wrong day length would show. A row named `midnight_60` that starts at 23:59:30:00 fits the existing pattern, and the parameterized suite picks it up. I put it at the end because other tests probably select rows by index.

Drop-frame at 59.94 already has a stream, `minute_5994_drop`. As far as I know it is only compared with labels that the test counts for itself. If that counting and the library shared the mistake of skipping two labels instead of four, the comparison would still pass. Labels written out as text rule that out, as the neighbouring test does with `00:01:00;17`.

Simply rebasing to zero would put the minute boundary 3,600 pictures into a stream of about 65 seconds. The rebased file loses whatever does not fill its last block of 65,536 bytes, so a check that late might hit missing GOPs. I therefore rebase to zero first and feed that result into a second pass that adds 50 seconds. The boundary then comes after 600 pictures, at GOP 40 with 15 pictures per GOP. This also makes the expected labels independent of the time code the stream starts with.

With that offset, GOP 0 reads `00:00:50;00` and GOP 39 reads `00:00:59;45`. GOP 40 must be `00:01:00;04`, where a two-label rule would give `00:01:00;02`, and GOP 41 must be `00:01:00;19`. A third pass subtracts the same 50 seconds, so GOP 40 has to return to `00:00:10;00`, which pins the backward crossing as well. Each pass writes to the same output path, so its result has to be saved under another name before it can be the next input.

@@ -213,6 +213,7 @@
     {"midnight_50", "50", 6, "23:59:30:00"},
     {"minute_5994_drop", "60000/1001", 7, "10:00:30\\;00"},
     {"midnight_5994", "60000/1001", 7, "23:59:30:00"},
+    {"midnight_60", "60", 8, "23:59:30:00"},
 };
 
 void PrintTo(const LongStream& stream, std::ostream* out) {
@@ -273,6 +274,24 @@
     EXPECT_EQ(gops.at(119).text(), "00:00:59;15");
     EXPECT_EQ(gops.at(120).text(), "00:01:00;02");
     EXPECT_EQ(gops.at(121).text(), "00:01:00;17");
+}
+
+TEST_F(RebaseTest, DropFrameLabelsAt5994LeaveOutFourAMinute) {
+    const mpeg_timecode offset(0, 0, 50, 0, false, 7);
+    const std::string path = makeLongStream(LONG_STREAMS[9]);
+    const FileBytes zero = rebased(path, gop_rebase::rebase_to_zero, mpeg_timecode());
+    const std::string zeroFile = directory.file("zero.ts", asText(zero));
+    const FileBytes later = rebased(zeroFile, gop_rebase::add_offset, offset);
+    const std::vector<GopHeader> gops = gopsOf(later, 0x100);
+    // A GOP every 15 pictures: behind 600 of them begins a minute whose first four labels do not exist.
+    EXPECT_EQ(gops.at(0).text(), "00:00:50;00");
+    EXPECT_EQ(gops.at(39).text(), "00:00:59;45");
+    EXPECT_EQ(gops.at(40).text(), "00:01:00;04");
+    EXPECT_EQ(gops.at(41).text(), "00:01:00;19");
+    // And back over the same minute.
+    const std::string laterFile = directory.file("later.ts", asText(later));
+    const FileBytes back = rebased(laterFile, gop_rebase::subtract_offset, offset);
+    EXPECT_EQ(changed(later, back, "00:01:00;04"), "00:00:10;00");
 }
 
 TEST_F(RebaseTest, ALostPacketEndsItWithWhatWasPassedOn) {
